A language file can give a form's named children one caption and one tooltip each, but it has no way to name the entries of a combo box or the column headings of a tree or table widget. Those texts stay in the source language on an otherwise translated form.

Let the form's section hold them, numbered from 0 after the component name, as in `cmbSort.Item0=...` and `lstFiles.Column2=...`. An entry or heading without a text keeps what it shows. Editable combo boxes stay untouched, because their text may be the user's own.

`TranslateForm` goes through the children of a form and applies at most two texts to each of them. `setCaption(child, caption)` takes a single string, and the hint read from `name + ".Hint"` is a single string too. That is enough for a button or a label, but a combo box holds a list of texts, and a tree or table widget holds one heading per column. No key can address a position inside such a child, so a translator cannot reach those texts at all.

I want keys that extend the present scheme: the component name, a dot, a kind and an index, so `Item0` for combo box entries and `Column0` for headings. One value holding the whole list, split at some separator, would be the obvious alternative. However, `TIniFile` keeps commas, quotes and blanks verbatim, so any separator I chose could also be part of a legitimate text. A list would also shift silently when one element is left out. With numbered keys each text stands alone, and a partial translation still works.

The rule for missing values should match the hint, where an empty string means that nothing is set. For each index below the widget's current count I read the key with an empty default and apply the text only if it is not empty. Take a combo box `cmbSort` with the entries "Name" and "Date", and a section that contains only `cmbSort.Item1=Datum`. Today that key is never read, and the entries remain "Name" and "Date". With the new code, index 0 finds nothing and keeps "Name", while index 1 becomes "Datum". A key such as `cmbSort.Item7` is never looked up, because the loop stops at the count, so a language file cannot add entries.

Combo boxes need one restriction. In an editable combo box the entries are often a history of typed values, and changing the current entry's text also replaces what the line edit shows. I therefore skip a combo box when `isEditable()` is true. For the others, `setItemText` changes only the displayed text, so the current index and any user data attached to an entry stay as they are.

Headings differ slightly between the two widget classes. A `QTreeWidget` always has a header item, so `headerItem()->setText` is sufficient for every column. In a `QTableWidget`, `horizontalHeaderItem(i)` is null for a column that never received a heading, and such a column shows its default number. In that case I create a `QTableWidgetItem` and hand it over with `setHorizontalHeaderItem`, which takes ownership. For a three-column table without heading items, `lstFiles.Column2=Size` would then replace the default heading of the third column and leave the first two alone.

The three cases share the same loop and differ only in how a text is set, so I put the loop into a small template that takes a callable. The call belongs right after the hint in the loop over the children, where the section and the name are already at hand. The comment at the top of the source says that only captions and tooltips are set, so it has to mention the new texts as well.

Two consequences deserve attention. Only entries that exist when the form is translated can be reached, so a dialog that calls `TranslateNow` and fills a combo box afterwards keeps the texts its code supplies. Also, renaming the current entry may emit `currentTextChanged`. Code that compares `currentText()` with a fixed word would be affected by a translated entry, so such a combo box still has to be checked before a translator gives it texts. Without numbered keys in the language file, nothing on a form changes.

A test should load a small file and call `TranslateForm` on a form with a fixed combo box, an editable one, a tree and a table. It should pin down that a numbered text lands at its index, that an entry without a key keeps its text, and that the current index and the user data survive. It should also check that the editable combo box is untouched and that a table column without a heading item receives one.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's one language file and applies it to widgets. Text looks up message texts,
  * and TranslateForm reads the section named after a form's class to set the form's title and the
- * captions and tooltips of its named children. EnableAutoTranslate makes the localizer an
+ * captions and tooltips of its named children, and the numbered texts of combo box entries and
+ * of tree and table column headings. EnableAutoTranslate makes the localizer an
  * application-wide event filter, so each window is translated on its first Show. TranslateNow
  * marks a form so that this Show leaves alone the texts set in between. Without a loaded file
  * every text stays as it is.
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 TLocalizer &TLocalizer::instance() {
@@ -91,6 +95,41 @@
     else if (auto w = qobject_cast<QWidget *>(o))
         w->setToolTip(text);
 }
+
+// Reads the texts prefix0, prefix1, ... below count and passes each with its index to apply. An
+// empty or absent value is skipped, so that position keeps its current text.
+template <typename Apply>
+void applyNumbered(const TIniFile &ini, const QString &section, const QString &prefix, int count,
+                   Apply apply) {
+    for (int i = 0; i < count; ++i) {
+        const QString text = ini.ReadString(section, prefix + QString::number(i), QString());
+        if (!text.isEmpty())
+            apply(i, text);
+    }
+}
+
+// Sets the texts a child holds by position: "cmbSort.Item0" is the first entry of a combo box,
+// "lstFiles.Column0" the first column heading of a tree or table.
+void setNumberedTexts(QObject *o, const TIniFile &ini, const QString &section, const QString &name) {
+    const QString column = name + QStringLiteral(".Column");
+    if (auto c = qobject_cast<QComboBox *>(o)) {
+        // The text of an editable combo box may be the user's own.
+        if (!c->isEditable())
+            applyNumbered(ini, section, name + QStringLiteral(".Item"), c->count(),
+                          [c](int i, const QString &text) { c->setItemText(i, text); });
+    } else if (auto tree = qobject_cast<QTreeWidget *>(o)) {
+        applyNumbered(ini, section, column, tree->columnCount(),
+                      [tree](int i, const QString &text) { tree->headerItem()->setText(i, text); });
+    } else if (auto table = qobject_cast<QTableWidget *>(o)) {
+        applyNumbered(ini, section, column, table->columnCount(), [table](int i, const QString &text) {
+            // A column that was never given a heading has no item yet.
+            if (auto item = table->horizontalHeaderItem(i))
+                item->setText(text);
+            else
+                table->setHorizontalHeaderItem(i, new QTableWidgetItem(text));
+        });
+    }
+}
 } // namespace
 
 void TLocalizer::TranslateForm(QWidget *form) const {
@@ -118,6 +157,7 @@
         const QString hint = m_ini->ReadString(section, name + QStringLiteral(".Hint"), QString());
         if (!hint.isEmpty())
             setHint(child, hint);
+        setNumberedTexts(child, *m_ini, section, name);
     }
 }
 
